The test that checks update parity and sequence numbers also checks the time-out of a silent player, all in one body. An early failure in the update checks can hide the time-out result, and the time-out's step count starts from wherever the update checks left off. Let the two behaviours be tested separately, each from a fresh join, keeping every present check. The time-out test should also confirm that exactly one time-out is counted, that the silent player's address loses its place and that both talking players stay. Also cover a player whose messages come from another port of the same address: it must keep its place.

The present test UpdatesByParityWithSequenceNumbersThenATimeOutAtStep401 does two jobs, as its name admits. It joins three clients, checks which of them get an update and with what sequence byte, and then runs the same server on until c0 is timed out. These are separate behaviours of the server: one is about what GameStep sends, the other about how long a silent player keeps its place.

The coupling shows in the loop. It starts at step 5 and ends at 400, so it makes 396 iterations, and the comment above it speaks of 400 steps after the join. That only adds up if the update checks take exactly four steps after the joining step, which they presumably do. Anyone who adds one more s.Step() to the parity checks then moves the time-out by one step, and the failure appears far from its cause.

The shared body also hides results. The join check inside it is an ASSERT_EQ on the 100-byte answer, and any other fatal assertion added among the parity checks would end the function before the time-out is reached. Even with non-fatal failures, a red result under this name does not say which of the two behaviours is broken.

So I want two tests, each starting from its own fresh join. Both need the same set-up: the host in place 7, three clients on 127.0.0.2 to 127.0.0.4, one step that takes the joins, and three answers of type 'o'. Copying that set-up would be the smallest step, but a third test needs it too, and three copies would drift apart. I put it in a struct ThreePlayers that derives from LoopbackServer and owns the clients.

The clients are member variables with initialisers that use port. The base class constructor runs before the members of a derived class are initialised, so port already holds the bound value when the clients are built. If binding fails, port is 0. The clients are then built with a useless server port, which does no harm, because the first assertion in JoinAll stops the test before anything is sent.

JoinAll cannot be the constructor, because the fatal assertions of GoogleTest contain a return that is only valid in a function returning void. As an ordinary void function it can use them, but a fatal failure then leaves only JoinAll and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed join still ends the test at once, as it does today.

The long run becomes TakeSteps, which takes a count and the clients that speak. It counts from 1, sends the keep-alive text on every hundredth step before the step runs, and empties the receive buffers of c0, c1 and c2 afterwards, as the present loop does. Directly after the join, TakeSteps(400, ...) covers steps 1 to 400, so c1 and c2 still speak at steps 100, 200, 300 and 400. The old loop reaches the same four moments from its start at 5.

The boundary has to stay sharp, because it is the point of the check. After 400 steps place 0 must still have Kind 'i', and after one further s.Step() it must be 'c'. I keep that last step outside TakeSteps on purpose. The helper drains c0, so a 401st step inside it would throw away the 255-byte notice starting with "PMst" that the test reads at the end.

With the time-out in a test of its own, I can say more about its result. Today only Players[1] is checked as a survivor among the two clients that speak, although c2 speaks just as often, so Players[2] gets the same check. FindSenderSlot is documented to accept only places of kind 'i', so it must answer -1 for 127.0.0.2 once place 0 is a computer again. ServerCounters has a TimeOuts field, and it should read exactly 1, which would also expose a wrongly timed-out player in any other place.

The missing case is the port. The server tells players apart by IPv4 address alone, and FindSenderSlot ignores the port, yet in the present long run each speaking client uses the socket it joined from. In the new test c0 joins and falls silent, while a second client bound to 127.0.0.2 speaks for it. That client gets a port of its own from the system, so its messages really do come from another port than the join.

Two inputs show the contrast. When only c1 and c2 speak, 401 steps after the join leave place 0 with Kind 'c' and TimeOuts at 1. When the second socket on 127.0.0.2 speaks as well, the same 401 steps leave place 0 with Kind 'i', FindSenderSlot gives 0 for that address, and TimeOuts is 0. If the server compared ports, the second run would end like the first. I do not check which port the server sends its updates to afterwards, since I have nothing firm to base an expectation on.

In the parity test I bind references named c0, c1 and c2 to the members, so its expectations keep their wording and order. The cost of the separation is two more joins and one more run of 401 steps, and neither waits on a timer while stepping, because the helper polls with a time-out of 0. The comment at the top of the file should name the address case too, and initializer_list needs its own include now that TakeSteps names the type.

@@ -1,6 +1,9 @@
 // The in-process server on a real loopback socket: update parity and
-// sequence numbers, time-outs, and senders whose replies cannot arrive.
+// sequence numbers, time-outs, players known by their address whatever the
+// port, and senders whose replies cannot arrive.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "connection/game_step.h"
 #include "platform/posix_network.h"
@@ -11,6 +14,7 @@
 
 const std::string kJoin = "PMc10 - I wanna play!\r\n";
 const std::string kMapRequest = "PMf - I need the map\r\n";
+const std::string kKeepAlive = "PMgs - Key Signature";
 
 // A ServerGame whose socket is a real one bound to a free loopback port.
 struct LoopbackServer : ServerGame {
@@ -22,6 +26,29 @@
   void Step() { GameStep(g); }
 };
 
+// Three clients for the places 0, 1 and 2, and the host in place 7.
+struct ThreePlayers : LoopbackServer {
+  UdpTestClient c0{"127.0.0.2", port}, c1{"127.0.0.3", port}, c2{"127.0.0.4", port};
+  void JoinAll() {
+    ASSERT_NE(port, 0);
+    g.Players[7].Kind = KindLocal;  // the host's own place is never timed out
+    g.LocalSlot = 7;
+    for (UdpTestClient* c : {&c0, &c1, &c2}) c->Send(kJoin);
+    Step();  // joins; SendParity becomes 1: slots 0 and 2 are served
+    for (UdpTestClient* c : {&c0, &c1, &c2}) ASSERT_EQ(c->ReceiveType('o', 500).size(), 100u);
+  }
+  // Takes `count` steps; the speakers send a datagram before every hundredth.
+  void TakeSteps(int count, std::initializer_list<UdpTestClient*> speakers) {
+    for (int step = 1; step <= count; ++step) {
+      for (UdpTestClient* c : speakers)
+        if (step % 100 == 0) c->Send(kKeepAlive);
+      Step();
+      for (UdpTestClient* c : {&c0, &c1, &c2})
+        while (!c->Receive(0).empty()) {}  // keep the receive buffers from filling
+    }
+  }
+};
+
 // The sequence byte of the next update, or -1 when none came; the update
 // must mark the receiver's slot, and only it, "y".
 int NextUpdateSeq(UdpTestClient& c, int slot, int timeoutMs = 300) {
@@ -31,15 +58,10 @@
   return static_cast<uint8_t>(u[217]);
 }
 
-TEST(ServerLoopbackTest, UpdatesByParityWithSequenceNumbersThenATimeOutAtStep401) {
-  LoopbackServer s;
-  ASSERT_NE(s.port, 0);
-  s.g.Players[7].Kind = KindLocal;  // the host's own place is never timed out
-  s.g.LocalSlot = 7;
-  UdpTestClient c0("127.0.0.2", s.port), c1("127.0.0.3", s.port), c2("127.0.0.4", s.port);
-  for (UdpTestClient* c : {&c0, &c1, &c2}) c->Send(kJoin);
-  s.Step();  // joins; SendParity becomes 1: slots 0 and 2 are served
-  for (UdpTestClient* c : {&c0, &c1, &c2}) ASSERT_EQ(c->ReceiveType('o', 500).size(), 100u);
+TEST(ServerLoopbackTest, UpdatesByParityWithSequenceNumbers) {
+  ThreePlayers s;
+  ASSERT_NO_FATAL_FAILURE(s.JoinAll());
+  UdpTestClient &c0 = s.c0, &c1 = s.c1, &c2 = s.c2;
   EXPECT_EQ(NextUpdateSeq(c0, 0), 1);
   EXPECT_EQ(NextUpdateSeq(c2, 2), 1);
   EXPECT_EQ(NextUpdateSeq(c1, 1, 100), -1);
@@ -54,26 +76,38 @@
   EXPECT_EQ(NextUpdateSeq(c1, 1), 1);
   EXPECT_EQ(NextUpdateSeq(c2, 2), 1);
   EXPECT_EQ(NextUpdateSeq(c2, 2), 2);
+}
 
+TEST(ServerLoopbackTest, ASilentPlayerTimesOutAtStep401) {
+  ThreePlayers s;
+  ASSERT_NO_FATAL_FAILURE(s.JoinAll());
   // c0 never speaks: 400 steps after its join it is still in the game.
-  for (int step = 5; step <= 400; ++step) {
-    for (UdpTestClient* c : {&c1, &c2})
-      if (step % 100 == 0) c->Send("PMgs - Key Signature");
-    s.Step();
-    for (UdpTestClient* c : {&c0, &c1, &c2})
-      while (!c->Receive(0).empty()) {}  // keep the receive buffers from filling
-  }
+  s.TakeSteps(400, {&s.c1, &s.c2});
   EXPECT_EQ(s.g.Players[0].Kind, 'i');
   s.Step();  // the 401st
   EXPECT_EQ(s.g.Players[0].Kind, 'c');
   EXPECT_STREQ(s.g.Players[0].Name, "Comp 0");  // named from the index
   EXPECT_EQ(s.NewestBoardText(), "Comp 1 Timed out :(");
+  EXPECT_EQ(FindSenderSlot(s.g, NetAddress::Of(127, 0, 0, 2, 0)), -1);
+  EXPECT_EQ(s.g.Counters.TimeOuts, 1u);
   EXPECT_EQ(s.g.Players[1].Kind, 'i');
+  EXPECT_EQ(s.g.Players[2].Kind, 'i');
   EXPECT_STREQ(s.g.Players[5].Name, "Comp 6");  // computer places are left alone
   EXPECT_EQ(s.g.Players[7].Kind, 'l');
-  std::string notice = c0.ReceiveType('s', 500);
+  std::string notice = s.c0.ReceiveType('s', 500);
   EXPECT_EQ(notice.size(), 255u);
   EXPECT_EQ(notice.substr(0, 4), "PMst");
+}
+
+TEST(ServerLoopbackTest, AnotherPortOfAPlayersAddressKeepsItsPlace) {
+  ThreePlayers s;
+  ASSERT_NO_FATAL_FAILURE(s.JoinAll());
+  // c0 itself falls silent; a second socket on its address speaks for it.
+  UdpTestClient other("127.0.0.2", s.port);
+  s.TakeSteps(401, {&other, &s.c1, &s.c2});
+  EXPECT_EQ(s.g.Players[0].Kind, 'i');
+  EXPECT_EQ(FindSenderSlot(s.g, NetAddress::Of(127, 0, 0, 2, 0)), 0);
+  EXPECT_EQ(s.g.Counters.TimeOuts, 0u);
 }
 
 TEST(ServerLoopbackTest, ForgedLookingSendersCannotEndTheServer) {
